The StockGraph test passes on graphs that do not wander. A 20- or 60-point graph without any waypoint goes unnoticed, and so does wobble that always falls on the same side of the straight stretch. Graphs of more than seven points should fail the test in both cases, so that such a regression is caught.

The position check on the last waypoint sits behind `if (knots.size() > 1)`, so it only runs when a waypoint was drawn. The comment above the test says that seven points or fewer give no waypoint, but nothing states the opposite for longer graphs. Only 8 points has its own assertion, `ASSERT_EQ(knots.size(), 2u)`. For 20 or 60 points, a generator that draws no waypoint leaves `knots` at size 1, and the check that should object is skipped. The second gap is in the wobble check: `off` is taken through `std::abs`, so the side on which a point lies is lost before anything looks at it. The header of the graph code promises an offset of 5 to 25 points either way.

For the waypoints I make the condition depend on the input, `n > 7`, and assert first that `knots` holds more than its starting entry. The assertion has to be fatal, because the bounds `n - 7` and `n - 5` mean nothing without a waypoint. With `n` at 20 and `knots` at `{0}`, the present condition is false and both bounds are skipped, whereas the new assertion fails at once. Graphs of seven points or fewer do not enter this block, and they have no last waypoint to place.

For the wobble I keep `off` signed, count it as above or below, and apply `std::abs` inside the two existing bounds, so the tolerances stay as they are. If the stretch is at 10, a value of 30 gives 20 and a value of -10 also gives 20 today. With the sign kept they give 20 and -20, which land in different counters. A generator that only ever adds its offset passes today but leaves `below` at 0 under the new check.

I do not demand both sides within a single graph, because a short graph can fall on one side by chance. The counters therefore cover all 40 seeds of one point count, and they are compared only for `n > 7`, since 2 points have no inner point and 3 points have just one. The seeds are fixed, so the outcome is repeatable. The comment above the test should state both rules, since the test now enforces them.

@@ -62,9 +62,11 @@
 
 // From 0, through exact waypoints in [-70, 100] at least two points apart, the last between the
 // seventh-last and the fifth-last point, to exactly the result; every other point wobbles 5 to
-// 25 points off the straight stretch it lies on. Seven points or fewer: no waypoint at all.
+// 25 points off the straight stretch it lies on, above it or below it. Seven points or fewer: no
+// waypoint at all; more: at least one.
 TEST(StockGraph, WandersThroughWaypointsToExactlyTheResult) {
   for (int n : {2, 3, 7, 8, 20, 60}) {
+    int above = 0, below = 0;  // points on either side of their stretch, over all seeds
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << n << " points, seed " << seed);
       RecordingSource source(seed);
@@ -88,7 +90,8 @@
         ASSERT_EQ(knots.size(), 2u);
         EXPECT_TRUE(knots[1] == 2 || knots[1] == 3);
       }
-      if (knots.size() > 1) {
+      if (n > 7) {
+        ASSERT_GT(knots.size(), 1u) << "more than seven points: at least one waypoint";
         EXPECT_GE(knots.back(), n - 7);
         EXPECT_LE(knots.back(), n - 5);
       }
@@ -100,10 +103,15 @@
       for (size_t s = 0; s + 1 < knots.size(); ++s)
         for (int j = knots[s] + 1; j < knots[s + 1]; ++j) {
           const float line = v[knots[s]] + (v[knots[s + 1]] - v[knots[s]]) * (j - knots[s]) / (knots[s + 1] - knots[s]);
-          const float off = std::abs(v[j] - line);
-          EXPECT_GE(off, 5.0f - 1e-3f) << "point " << j;
-          EXPECT_LE(off, 25.0f + 1e-3f) << "point " << j;
+          const float off = v[j] - line;
+          ++(off > 0.0f ? above : below);
+          EXPECT_GE(std::abs(off), 5.0f - 1e-3f) << "point " << j;
+          EXPECT_LE(std::abs(off), 25.0f + 1e-3f) << "point " << j;
         }
+    }
+    if (n > 7) {
+      EXPECT_GT(above, 0) << n << " points: none lies above its stretch";
+      EXPECT_GT(below, 0) << n << " points: none lies below its stretch";
     }
   }
   EXPECT_EQ(GenerateGraphValues(1, 30.0f), std::vector<float>{0.0f}) << "one point: the loop does not run";
